Cleaning up deleted files treats any failed look at the disk as proof that a file is gone. A file below a directory that may not be entered, or on a disk that returns read errors, therefore loses its index entry although it may still exist. The clean-up should remove an entry only when the disk confirms that the file is absent, and that should still hold just before the deletion. Entries that cannot be checked should stay, and the log should say for each affected folder that entries were kept and why. The returned number keeps counting removed entries.

The clean-up walks the rows of each configured folder and calls `lstat` on every stored path. Its test is `if (::lstat(path.c_str(), &st) == 0) continue;`, so a row survives only when the call succeeds. Anything else falls through to the transaction that deletes the row. The return value of `lstat` merely says that the call failed, though, and the reason is in `errno`, which this code never reads.

Two of those reasons really mean absence. `ENOENT` says that no such entry exists. `ENOTDIR` says that a component used as a directory is something else, typically because a directory was replaced by a file, so nothing can lie below it. The others leave the question open: `EACCES` for a directory that may not be entered, `EIO` for a failing disk, `ELOOP` for a loop of symbolic links. Treating them as absence throws away index data because of a condition that may pass.

Take a folder `/data/docs` with three indexed files. `a.txt` exists, `old.txt` was deleted, and `private/b.txt` exists below a directory that the process may not enter. Under the present test, `lstat` returns 0 for `a.txt` and -1 for the other two, with `ENOENT` and `EACCES` respectively. Both rows go, provided their transactions succeed, and `count` ends at 2. With the distinction in place, only `old.txt` goes and `count` is 1. The log then carries "Kept entries of /data/docs that could not be checked: 1 (Permission denied: 1), first /data/docs/private/b.txt".

So the check needs three answers instead of two. I put the `lstat` call in a small helper, `ask_disk`, which returns `Present`, `Gone` or `Unknown` together with the `errno` value. It copies `errno` right after the failed call, before any other library call can overwrite it. The comment about `lstat` moves along with the call, because its point still holds: a symbolic link whose target is gone counts as present.

I list the errors that prove absence rather than those that do not. The second list would be open-ended, since file systems can return codes that I would not think of, and each forgotten one would again cost rows. With the short list, an unexpected code keeps a row that might have been removable. That is the cheaper mistake, because a later clean-up can still remove the row once the disk gives a clear answer.

The folder itself deserves a look before its rows are queried. If `lstat` on the folder fails with something like `EACCES` or `EIO`, the path leading to it cannot be resolved, and the paths below it start with the same components. Asking about each of them would repeat the same failure, which can be slow on a storage device that answers only after a timeout. In that case I log the folder with its reason and go on to the next one, without a query.

As an example, suppose `/mnt/share/docs` has 40 indexed files and every access fails with `EIO`. Today all 40 rows go to the delete transaction, and the result is 40 if each one succeeds. With the check on the folder, the log says "Kept the entries of /mnt/share/docs: Input/output error" and this folder adds 0 to the count.

A folder that is itself absent is a different case, and I leave its outcome alone. `ENOENT` on the folder is a definite answer, so its rows are still listed and checked one by one, and those whose files are confirmed gone are removed as before. Someone who deletes an indexed folder expects its entries to disappear. Only the `Unknown` answer skips a folder.

There is a second weakness in timing. The disk is asked before `db.transaction` is called, and that call may first have to wait for a free connection. A file that is restored in the meantime, or that a program replaces by removing and recreating it, would still lose its row on the strength of the earlier answer. The transaction already reads the row again for a similar reason, so it is the natural place to ask the disk again as well.

I place the second question after the row has been found and before `store::delete_file_rows_by_ids`, which is the first deletion. If the row is already gone, there is no need to touch the disk. If the file is back, the lambda returns `core::ok()` with `removed` still false, so nothing is deleted or counted. Some window remains between the second answer and the commit, since no file system call can be tied to a database transaction, but it no longer includes the wait for a connection. I don't switch the transaction mode for this, because that would hold the write lock during a disk access that may be slow.

Both questions go through one function, `confirmed_gone`, which notes an open answer and returns true only for `Gone`. That keeps the two places from drifting apart. A path cannot be noted twice, because an open answer at the first question skips the transaction. The lambda writes to the collector by reference, just as it writes to `removed`, and that is safe because `transaction` returns the outcome of the batch and therefore waits for it.

Kept entries have to appear in the log, or a user would wonder why a file stays in the index after a clean-up. One line per file would be too much when a whole directory is closed, so `UncheckedPaths` counts the paths per `errno` value and remembers the first one as a starting point. The folder then gets one warning with the total, the reasons and that first path. The texts come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The function's result does not change its meaning. The header says that it answers how many rows were removed, and the desktop command takes it as exactly that, so I don't mix kept entries into it. I also don't return an error for a folder that cannot be checked, since one closed directory should not stop the clean-up of the other folders. A failed row query still ends the whole run with its error.

A test should cover the open answer without relying on permissions, because a test run as root can enter any directory. A symbolic link that points to itself does the job: a row for a path below it makes `lstat` fail with `ELOOP`, for any user. With one such row, one row for a missing file and one for an existing file, the result should be 1 and the first and last rows should remain. A row below a regular file pins down that `ENOTDIR` still counts as gone. A configured folder that itself lies below the looping link should keep its rows and add 0.

@@ -5,6 +5,9 @@
  * and that closure runs through the relay, handler and processor until the last one fulfils the
  * promise behind chain_done. The pending queue is told of each start, stop and lost event, so it
  * knows whether its record is complete.
+ *
+ * The clean-up removes a row only when the disk confirms that its file is absent. A path that
+ * cannot be checked, for instance below a directory that may not be entered, keeps its row.
  */
 #include "sync_v2/files/watchers.h"
 
@@ -15,7 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +31,63 @@
 namespace {
 
 constexpr std::string_view kWatcherModule = "file_watcher";
+
+// What the disk says about a path. Unknown stands for every failure that leaves the question open,
+// such as a directory that may not be entered or a read error.
+enum class Presence { Present, Gone, Unknown };
+
+struct DiskAnswer {
+  Presence presence = Presence::Unknown;
+  int error = 0;  // the errno of the failed look; 0 when present
+};
+
+DiskAnswer ask_disk(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
+  // present.
+  if (::lstat(path.c_str(), &st) == 0) return {Presence::Present, 0};
+  const int error = errno;
+  // ENOTDIR: a directory of the path has been replaced by something else, so nothing can lie
+  // below it. Any error not named here keeps the row.
+  if (error == ENOENT || error == ENOTDIR) return {Presence::Gone, error};
+  return {Presence::Unknown, error};
+}
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The paths of one folder whose rows a clean-up kept because the disk gave no clear answer,
+// counted per errno so that a closed directory costs one log line and not one per file.
+class UncheckedPaths {
+ public:
+  void add(const std::string& path, int error) {
+    if (by_error_.empty()) first_ = path;
+    ++by_error_[error];
+  }
+  bool empty() const { return by_error_.empty(); }
+
+  // "3 (Input/output error: 1, Permission denied: 2), first /data/a.txt"
+  std::string summary() const {
+    std::size_t total = 0;
+    std::string reasons;
+    for (const auto& [error, paths] : by_error_) {
+      total += paths;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += fmt::format("{}: {}", errno_text(error), paths);
+    }
+    return fmt::format("{} ({}), first {}", total, reasons, first_);
+  }
+
+ private:
+  std::map<int, std::size_t> by_error_;
+  std::string first_;
+};
+
+// Whether the disk confirms that `path` is gone; an open answer is noted in `unchecked`.
+bool confirmed_gone(const std::string& path, UncheckedPaths& unchecked) {
+  const DiskAnswer answer = ask_disk(path);
+  if (answer.presence == Presence::Unknown) unchecked.add(path, answer.error);
+  return answer.presence == Presence::Gone;
+}
 
 }  // namespace
 
@@ -171,6 +236,14 @@
   std::int64_t count = 0;
   for (std::string folder : folders) {
     while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    // When the folder itself cannot be checked, neither can the paths below it, so its rows stay
+    // and the loop goes on with the next folder. An absent folder is a clear answer and is cleaned.
+    const DiskAnswer root = ask_disk(folder);
+    if (root.presence == Presence::Unknown) {
+      logger::warn("cleanup", fmt::format("Kept the entries of {}: {}", folder, errno_text(root.error)));
+      continue;
+    }
+    UncheckedPaths unchecked;
     // The folder and what lies below it by whole segments; wildcards in
     // the folder's own name match only themselves.
     auto rows = db.fetch_rows("SELECT path FROM files WHERE path = ? OR path LIKE ? ESCAPE '\\'",
@@ -179,10 +252,7 @@
     for (const store::Row& row : *rows) {
       if (row.value(0).storage_class() != store::StorageClass::Text) continue;
       const std::string path = row.value(0).text();
-      struct stat st {};
-      // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-      // present.
-      if (::lstat(path.c_str(), &st) == 0) continue;
+      if (!confirmed_gone(path, unchecked)) continue;
       bool removed = false;
       auto done = db.transaction([&](const store::Executor& tx) -> core::Status {
         // Read again inside the transaction, because the row may have gone since the listing; then
@@ -190,6 +260,9 @@
         auto found = tx.fetch_rows("SELECT id, name, text_excerpt FROM files WHERE path = ?", {path}, 1);
         if (!found.ok()) return std::move(found).error();
         if (found->empty()) return core::ok();
+        // The disk is asked again too, because the file may have come back while this waited for a
+        // connection; its row then stays and is not counted.
+        if (!confirmed_gone(path, unchecked)) return core::ok();
         const store::Row& f = found->front();
         const std::int64_t id = f.value(0).integer();
         auto chunks = store::delete_file_rows_by_ids(tx, {id});
@@ -214,6 +287,10 @@
         logger::info("cleanup", "Deleted missing file: " + path);
       }
     }
+    if (!unchecked.empty()) {
+      logger::warn("cleanup", fmt::format("Kept entries of {} that could not be checked: {}", folder,
+                                          unchecked.summary()));
+    }
   }
   if (count > 0) logger::info("cleanup", fmt::format("Cleaned up {} deleted files", count));
   return count;
